The controller tests mostly hold one key at a time, with one or two sources and at most two controllers. Leaks between sources, between slots or across an unplug would therefore go unnoticed.

Cover the crowded situations as well: a key held by every source there is, the keyboard, stick and d-pad letting go in any order, and a controller unplugged with all its keys down. Also cover one replugged more often than there are slots, and one more controller than can be open, both while running and at start. Check the stick's dead zone over its whole range too. Existing checks must stay.

The rule these tests guard is simple to state: a key goes down with the first source that takes it and up when the last one lets go. What makes it fragile is the bookkeeping, because there is one keyboard bit, three bits for each controller slot, and a set of remembered stick and trigger directions per slot. The present cases touch that bookkeeping lightly. I want cases where a wrong bit, a slot that is not freed or a direction that is not forgotten has a visible effect.

I start with the plain logic, which needs no window. The stick test loops over a table of chosen values and compares `stickDirection` with a written result. A table like that pins the edges it names and nothing between them. The axis has only 65536 values and there are three held directions, so trying them all costs very little. The expected value follows the header's rule: from `STICK_PRESS_AT` outwards the side is held, from `STICK_DEAD_ZONE` up to there a direction stays only if it is already held on that side, and closer in it is let go.

Two inputs show how the sweep reads. For value -12000 with -1 held, the distance is 12000, which equals `STICK_DEAD_ZONE`, so the expected direction is -1. For value -11999 with the same hold, the distance is one short and the expected direction is 0. I compute the distance as `value * side` in `int`, so -32768 becomes 32768 without overflow. I use `ASSERT_EQ` in the loop so that a broken rule stops at its first wrong value instead of printing thousands.

For `KeyHolds`, the lines at the end of its section show the keyboard and one controller's buttons as holders that survive a `releaseAll`. The header has room for eight slots, so there are 25 sources: the keyboard and three times eight. I build that list once and let every source take Down. The first press must give "down 40;" and each of the other 24 must give "repeat 40;". This also checks that no two sources share a bit, because a shared bit would count as the same source pressing twice, and that gives no change at all.

The release half matters more. I let go of every source but one, expect silence each time, and then expect "up 40;" from the remaining one. Repeating this with each source as the last one means no slot gets special treatment. The result is 25 rounds on a fresh `KeyHolds`, which is negligible work.

The rest goes through the SDL backend, and two small preparations help there. `SetUp` creates the virtual pad, asserts that it is usable and drains the queue until it is opened. A replug test needs exactly those steps again, so I move them into a `plugIn` member that first deletes the previous pad. `pad_` starts as null, so `SetUp` can call it unchanged. The steps and their order stay the same, and a failed assertion there still stops the test.

The other preparation concerns data that more than one test needs. The button table sits inside the test that uses it, and the trigger's scaling sits in a lambda in its own test. An unplug test that holds everything needs both, and copying nine button pairs would invite the copies to drift apart. So the table becomes `BUTTON_KEYS` at namespace scope with the same nine rows, and `trigger` becomes a fixture member with the same formula. `trigger(32767)` sends the raw value 32766 and `trigger(0)` sends -32768, as the lambda does.

The band between the two thresholds deserves a pass through SDL, because the slot has to remember the direction from one event to the next. At 12100 from rest the stick must give nothing, at 16100 it must give "down 39;", and back at 12100 Right must stay down. Moving to -12100 then lets go without taking Left. Silence cannot be waited for, so I follow the file's habit of pairing a silent action with a button that does log, and compare the whole log. I also flick the vertical axis across, which must give "up 40;down 38;".

For shared keys, the existing case ends with the keyboard and a button. Three sources on one key have six orders, and `std::next_permutation` walks through them without a hand-written list. In every order I expect one "down 37;" and two repeats. The first two releases must leave Left down, and Start's own press and release prove that the queue was processed. Only the third release gives "up 37;". I considered random orders, but six is few enough to be exhaustive, and a failure then repeats exactly.

Unplugging is where the slots matter most. The present case checks that Up survives because the keyboard holds it. It does not show the pad losing every mapped key together. I hold all nine buttons and the trigger, and put the stick on Left as well, so that one key has two sources on the same pad. The unplug must then give ten releases, one per key. Their order probably depends on whether SDL recentres the axes and buttons before it announces the removal, so I compare sorted entries. Sorting loosens only the order; a missing or doubled release still fails.

Replugging has to show two things: the new pad starts clean, and the old slot is free again. A press after replugging must read "down 32;" and not "repeat 32;", and the same goes for the stick's "down 37;". I run the round `CONTROLLER_CAPACITY` + 1 times, which is nine. If a slot were never freed, the early rounds would still pass, and the last one would find no slot and log nothing until the deadline.

The header promises that controllers beyond the capacity are left alone. With the fixture's pad already open, I plug in eight more and drain after each one, so that each is announced and opened before the next arrives. The last one is then the ninth. Its A button must do nothing, while the other seven give one first press and six repeats. When those seven let go, Space must go up even though the ninth still holds its button. I keep the pads in a `std::deque`, because `emplace_back` there does not move the elements and a `VirtualPad` detaches its device when it is destroyed.

The start-up path needs its own case, since `start` finds the controllers already there instead of receiving them one by one. The present test checks that at least one is opened and that `stop` leaves none. With nine plugged in beforehand, `openCount` must be exactly `CONTROLLER_CAPACITY`, and 0 after `stop`. I keep the same skip when there is no window. I have not relied on a waiting controller being opened once a slot becomes free, because the header makes no such promise.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/platform/keycodes.h"
@@ -54,6 +56,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(stickDirection(c.value, c.held), c.direction)
         << "value " << c.value << ", held " << c.held;
+}
+
+// Every value an axis can have, with every direction held, against the rule itself.
+TEST(StickDirection, EveryValueFollowsTheRuleOnBothSides) {
+  for (int held = -1; held <= 1; ++held) {
+    for (int value = -32768; value <= 32767; ++value) {
+      const int side = value < 0 ? -1 : 1;
+      const int distance = value * side;
+      int direction = 0;
+      if (distance >= STICK_PRESS_AT)
+        direction = side;
+      else if (distance >= STICK_DEAD_ZONE && held == side)
+        direction = held;
+      ASSERT_EQ(stickDirection(value, held), direction) << "value " << value << ", held " << held;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +138,40 @@
   EXPECT_TRUE(holds.heldBy(VK_ESCAPE, buttons));
 }
 
+// Every source there is: the keyboard, and the three of each controller slot.
+std::vector<uint32_t> everySource() {
+  std::vector<uint32_t> sources = {KEYBOARD_SOURCE};
+  for (int slot = 0; slot < CONTROLLER_CAPACITY; ++slot)
+    for (HoldSource source : {HoldSource::Stick, HoldSource::DPad, HoldSource::Buttons})
+      sources.push_back(controllerSource(slot, source));
+  return sources;
+}
+
+// Two sources sharing a bit would show as a press that changes nothing.
+TEST(KeyHolds, AKeyHeldByEverySourceGoesUpWithTheLastWhicheverThatIs) {
+  const std::vector<uint32_t> sources = everySource();
+  for (uint32_t last : sources) {
+    KeyHolds holds;
+    for (uint32_t source : sources) {
+      KeyChanges out;
+      holds.press(VK_DOWN, source, out);
+      EXPECT_EQ(describe(out), source == sources.front() ? "down 40;" : "repeat 40;")
+          << "press by " << source;
+    }
+    for (uint32_t source : sources) {
+      if (source == last) continue;
+      KeyChanges out;
+      holds.release(VK_DOWN, source, out);
+      EXPECT_EQ(describe(out), "") << "release by " << source << ", last " << last;
+    }
+    EXPECT_TRUE(holds.heldBy(VK_DOWN, last)) << last;
+    KeyChanges out;
+    holds.release(VK_DOWN, last, out);
+    EXPECT_EQ(describe(out), "up 40;") << "last " << last;
+    EXPECT_FALSE(holds.held(VK_DOWN)) << last;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixture: the window, a virtual controller
 // ---------------------------------------------------------------------------------------------
@@ -161,10 +213,20 @@
   }
   void SetUp() override {
     if (!gWindow) GTEST_SKIP() << "no DISPLAY: the backend needs a window";
+    plugIn();
+  }
+  // Plugs the controller in, or a fresh one in place of the last.
+  void plugIn() {
+    delete pad_;
     pad_ = new VirtualPad;
     ASSERT_TRUE(pad_->ok()) << SDL_GetError();
     drainUntil(0);  // the controller is announced and opened
     gLog.clear();
+  }
+  // Pulls the left trigger to value, 0 to 32767: SDL reads a trigger's whole joystick axis
+  // (-32768 at rest) as that range.
+  void trigger(int value) {
+    pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2 * value - 32768);
   }
   void TearDown() override {
     delete pad_;
@@ -185,22 +247,24 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons, d-pad and stick as keys
 // ---------------------------------------------------------------------------------------------
+// Every button that has a key, each with a key of its own.
+const struct {
+  SDL_GameControllerButton button;
+  int key;
+} BUTTON_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_A, VK_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_F5},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F11},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_OEM_MINUS},
+};
+
 TEST_F(Controller, ButtonsBecomeTheGamesKeys) {
-  const struct {
-    SDL_GameControllerButton button;
-    int key;
-  } cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, VK_SPACE},
-      {SDL_CONTROLLER_BUTTON_START, VK_ESCAPE},
-      {SDL_CONTROLLER_BUTTON_BACK, VK_F5},
-      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_F11},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
-      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
-      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_OEM_MINUS},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BUTTON_KEYS) {
     const std::string key = std::to_string(c.key);
     EXPECT_EQ(after(1, [&] { pad_->button(c.button, true); }), "down " + key + ";");
     EXPECT_EQ(isKeyDown(c.key), 1) << key;
@@ -238,13 +302,33 @@
   EXPECT_EQ(isKeyDown(VK_UP) + isKeyDown(VK_RIGHT), 0);
 }
 
-// The left trigger is the volume-up key, with the stick's hold band. SDL reads a trigger's
-// whole joystick axis (-32768 at rest) as 0 to 32767.
+// Where the stick changes nothing, the A button's entry shows that nothing came with it.
+TEST_F(Controller, LeftStickBetweenTheThresholdsKeepsWhatItHolds) {
+  EXPECT_EQ(after(1,
+                  [&] {
+                    pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_DEAD_ZONE + 100);
+                    pad_->button(SDL_CONTROLLER_BUTTON_A, true);
+                  }),
+            "down 32;");
+  EXPECT_EQ(after(1, [&] { pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_PRESS_AT + 100); }),
+            "down 39;");
+  EXPECT_EQ(after(1,
+                  [&] {
+                    pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_DEAD_ZONE + 100);
+                    pad_->button(SDL_CONTROLLER_BUTTON_A, false);
+                  }),
+            "up 32;");
+  EXPECT_EQ(isKeyDown(VK_RIGHT), 1);
+  // The same band on the other side lets go and takes nothing.
+  EXPECT_EQ(after(1, [&] { pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, -STICK_DEAD_ZONE - 100); }),
+            "up 39;");
+  EXPECT_EQ(after(1, [&] { pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, 30000); }), "down 40;");
+  EXPECT_EQ(after(2, [&] { pad_->axis(SDL_CONTROLLER_AXIS_LEFTY, -30000); }), "up 40;down 38;");
+}
+
+// The left trigger is the volume-up key, with the stick's hold band.
 TEST_F(Controller, LeftTriggerHoldsTheVolumeUpKeyPastHalfWay) {
   const std::string up = std::to_string(VK_OEM_PLUS);
-  auto trigger = [this](int value) {
-    pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2 * value - 32768);
-  };
   EXPECT_EQ(after(1,
                   [&] {
                     trigger(STICK_PRESS_AT - 100);
@@ -313,6 +397,37 @@
                   }),
             "up 27;");
   EXPECT_EQ(after(1, [&] { pushKey(SDL_SCANCODE_LEFT, false); }), "up 37;");
+}
+
+TEST_F(Controller, KeyStickAndDPadLettingGoInAnyOrderReleaseTheKeyOnce) {
+  auto hold = [&](int source, bool on) {
+    if (source == 0) pushKey(SDL_SCANCODE_LEFT, on);
+    if (source == 1) pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -30000 : 0);
+    if (source == 2) pad_->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, on);
+  };
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    EXPECT_EQ(after(1, [&] { hold(order[0], true); }), "down 37;");
+    EXPECT_EQ(after(1, [&] { hold(order[1], true); }), "repeat 37;");
+    EXPECT_EQ(after(1, [&] { hold(order[2], true); }), "repeat 37;");
+    // The first two let go: nothing, as the Start button's entries show.
+    EXPECT_EQ(after(1,
+                    [&] {
+                      hold(order[0], false);
+                      pad_->button(SDL_CONTROLLER_BUTTON_START, true);
+                    }),
+              "down 27;");
+    EXPECT_EQ(after(1,
+                    [&] {
+                      hold(order[1], false);
+                      pad_->button(SDL_CONTROLLER_BUTTON_START, false);
+                    }),
+              "up 27;");
+    EXPECT_EQ(isKeyDown(VK_LEFT), 1);
+    EXPECT_EQ(after(1, [&] { hold(order[2], false); }), "up 37;");
+    EXPECT_EQ(isKeyDown(VK_LEFT), 0);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +444,43 @@
   EXPECT_EQ(after(1, [&] { pushKey(SDL_SCANCODE_UP, false); }), "up 38;");
 }
 
+// A log's entries, sorted: the order in which an unplugged controller lets go is left open.
+std::vector<std::string> sortedEntries(const std::string& log) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t to; (to = log.find(';', from)) != std::string::npos; from = to + 1)
+    entries.push_back(log.substr(from, to - from));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST_F(Controller, UnpluggingWithEveryKeyHeldReleasesEachOnce) {
+  std::string ups = "up " + std::to_string(VK_OEM_PLUS) + ";";
+  EXPECT_EQ(after(1, [&] { trigger(32767); }), "down " + std::to_string(VK_OEM_PLUS) + ";");
+  for (const auto& c : BUTTON_KEYS) {
+    const std::string key = std::to_string(c.key);
+    EXPECT_EQ(after(1, [&] { pad_->button(c.button, true); }), "down " + key + ";");
+    ups += "up " + key + ";";
+  }
+  // Left has two sources on this controller, and still goes up once.
+  EXPECT_EQ(after(1, [&] { pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }), "repeat 37;");
+  const size_t held = std::size(BUTTON_KEYS) + 1;
+  EXPECT_EQ(sortedEntries(after(held, [&] { pad_->unplug(); })), sortedEntries(ups));
+  for (const auto& c : BUTTON_KEYS) EXPECT_EQ(isKeyDown(c.key), 0) << c.key;
+  EXPECT_EQ(isKeyDown(VK_OEM_PLUS), 0);
+}
+
+// More rounds than there are slots, so a slot that is not given back shows.
+TEST_F(Controller, PluggedBackInItStartsWithNothingHeldEveryTime) {
+  for (int round = 0; round <= CONTROLLER_CAPACITY; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(after(1, [&] { pad_->button(SDL_CONTROLLER_BUTTON_A, true); }), "down 32;");
+    EXPECT_EQ(after(1, [&] { pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, -30000); }), "down 37;");
+    EXPECT_EQ(sortedEntries(after(2, [&] { pad_->unplug(); })), sortedEntries("up 32;up 37;"));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+  }
+}
+
 TEST_F(Controller, ASecondControllerPluggedInWhileRunningWorksBesideTheFirst) {
   VirtualPad second;
   ASSERT_TRUE(second.ok());
@@ -341,6 +493,33 @@
                     pad_->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
                   }),
             "up 39;");
+}
+
+TEST_F(Controller, OneControllerTooManyIsLeftAloneAndTheOthersWork) {
+  std::deque<VirtualPad> others;  // with the fixture's own, one more than can be open
+  for (int i = 0; i < CONTROLLER_CAPACITY; ++i) {
+    others.emplace_back();
+    ASSERT_TRUE(others.back().ok()) << SDL_GetError();
+    drainUntil(0);  // announced, and opened while there is room
+  }
+  VirtualPad& extra = others.back();
+  EXPECT_EQ(after(1,
+                  [&] {
+                    extra.button(SDL_CONTROLLER_BUTTON_A, true);
+                    pad_->button(SDL_CONTROLLER_BUTTON_START, true);
+                  }),
+            "down 27;");
+  for (int i = 0; i < CONTROLLER_CAPACITY - 1; ++i)
+    EXPECT_EQ(after(1, [&] { others[i].button(SDL_CONTROLLER_BUTTON_A, true); }),
+              i == 0 ? "down 32;" : "repeat 32;")
+        << "controller " << i;
+  // The extra one still has its button down, which holds nothing.
+  EXPECT_EQ(after(1,
+                  [&] {
+                    for (int i = 0; i < CONTROLLER_CAPACITY - 1; ++i)
+                      others[i].button(SDL_CONTROLLER_BUTTON_A, false);
+                  }),
+            "up 32;");
 }
 
 // A controller plugged in before the game starts is opened at start.
@@ -355,4 +534,15 @@
   EXPECT_EQ(controllers.openCount(), 0);
 }
 
+TEST(ControllersAtStart, NoMoreAreOpenedThanThereIsRoomFor) {
+  if (!gWindow) GTEST_SKIP() << "no DISPLAY";
+  VirtualPad pads[CONTROLLER_CAPACITY + 1];
+  for (const VirtualPad& pad : pads) ASSERT_TRUE(pad.ok());
+  SdlControllers controllers;
+  ASSERT_TRUE(controllers.start()) << controllers.error();
+  EXPECT_EQ(controllers.openCount(), CONTROLLER_CAPACITY);
+  controllers.stop();
+  EXPECT_EQ(controllers.openCount(), 0);
+}
+
 }  // namespace
